Two image channel tests do needless work when checking results. One fetches the target's whole pixel buffer again for every pixel it looks at. The other runs a separate assertion for each of 16384 pixels, yet that loop looks at alpha alone. Make both checks cheaper without losing any existing check, and have the 128 x 128 packing test also verify the colour of every target pixel, since the resampling there is fully predictable.

In the copyChannels test, the loop calls pixelBytes(target) inside the assertion. That function returns a std::vector by value, so each of the six iterations builds a new vector of 18 bytes to read a single green sample. The packing test already holds its bytes in out, but its last loop runs one ASSERT_EQ for each of the 128 * 128 pixels. That is 16384 assertions, and the only thing they establish is that alpha is 255. The cost is modest, but it falls on every run of the suite and grows directly with the image sizes.

For the first test, I fetch the bytes once into a local and index that. An ASSERT_EQ on the size, 18 for a 3 x 2 RGB8 image, goes before the loop so that the indexing is known to be in range. I keep the check on the green sample and do not compare whole pixels. Equality for 9 and 7 would depend on how the resampler rounds before it truncates to an integer, and nothing in this test settles that.

For the packing test, I could simply count the alpha bytes that equal 255, which would be cheap but would verify no more than today. Since the source rows are identical, one expected row of 512 bytes describes the entire target, and std::equal can compare a full row in one assertion. This brings the loop down to 128 assertions, and it covers red, green and blue as well as alpha. I prefer this to comparing two complete 65536-byte vectors, because a failure then names the target row. std::equal needs the algorithm header.

The expected red values follow from the sampling position j / 2 - 0.25 and a ramp that rises by 4 per column, which gives 2 * j - 1 for the inner columns. Column 2 gives 3 and column 3 gives 5, in agreement with the red checks just above. The edges are clamped, so column 0 is 0 and column 127 is 252, where the formula would give 253. The positions and weights are multiples of a quarter and a sixteenth, which floating point represents exactly, so truncation cannot lower a result by one. The individual red checks stay, because they state the key columns in readable form.

As an example, the pixel in column 64 should be 127, 0, 0, 255. The present loop looks at its 255 and accepts any red value there, while the row comparison requires all four bytes. Likewise, if some row held red 4 in column 2 with opaque alpha, the present loop would accept it, and the new loop stops with that row's number. In the small test, pixel 5 is read at offset 16 and must still be 8; only the repeated copying goes away. Both changes are confined to the tests, so the channel functions behave as before.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using qvnmat::ChannelTransferMode;
@@ -68,8 +69,10 @@
     Image::copyChannels(source, target, 3);
     // Offset 3 * k + 1 is the green sample of pixel k, so the single source pixel has to reach all
     // six target pixels.
+    const std::vector<std::uint8_t> out = pixelBytes(target);
+    ASSERT_EQ(out.size(), std::size_t{18});
     for (std::size_t k = 0; k < 6; ++k)
-        EXPECT_EQ(pixelBytes(target)[3 * k + 1], 8);
+        EXPECT_EQ(out[3 * k + 1], 8) << "pixel " << k;
 }
 
 TEST(ChannelTransfer, OtherSampleKindsAreLeftUnchanged)
@@ -135,8 +138,22 @@
     EXPECT_EQ(red(2), 3);
     EXPECT_EQ(red(3), 5);
     EXPECT_EQ(red(127), 252);
-    for (std::size_t k = 0; k < 128 * 128; ++k)
-        ASSERT_EQ(out[4 * k + 3], 255);
+
+    // The source rows are identical, so one expected row serves for all 128 target rows, and each
+    // row takes a single comparison instead of an assertion per pixel. Red rises by 4 per source
+    // column, so an inner column j gives 4 * (j / 2 - 0.25) = 2 * j - 1; green and blue are 0 in
+    // the source, and alpha is the constant.
+    std::vector<std::uint8_t> expectedRow(128 * 4, 0);
+    for (std::size_t j = 0; j < 128; ++j) {
+        const std::size_t redSample = j == 0 ? 0 : (j == 127 ? 252 : 2 * j - 1);
+        expectedRow[4 * j] = static_cast<std::uint8_t>(redSample);
+        expectedRow[4 * j + 3] = 255;
+    }
+    ASSERT_EQ(out.size(), 128 * expectedRow.size());
+    for (std::size_t row = 0; row < 128; ++row) {
+        const auto rowStart = out.begin() + static_cast<std::ptrdiff_t>(row * expectedRow.size());
+        ASSERT_TRUE(std::equal(expectedRow.begin(), expectedRow.end(), rowStart)) << "target row " << row;
+    }
 }
 
 TEST(ChannelPacking, PackColorAlphaNeedsAColourSource)
